The frame reader fuzz target is meant to prove that a reader which refused a frame stays refused. Today it retries only with the same input, which contains the bad frame, so a reader that quietly started over can still pass. The check should fail for any reader that, after a refusal, accepts a well-formed frame or delivers anything, because the stream cannot be trusted from that point.

When `feed` throws `frame_error`, the handler checks `reader.failed()` and then calls `reader.feed(data, size, deliver)` once more, expecting a second `frame_error`. The weakness is in the bytes chosen for that retry. `data` is the whole fuzz input, and the input is what made the reader throw in the first place. A second exception therefore has two possible causes: the reader remembers its failure, or it has returned to its starting state and met the same bad frame again. `refused_again` becomes true in both cases, so the check does not separate the correct reader from the broken one.

Take an input of four zero bytes, which is a wrong start marker. A faulty reader that sets its failed flag but also resets its parsing state and never consults the flag throws on the first pass. On the retry it reads the four zero bytes as a new marker and throws again, so the present check passes. If the retry instead offers a well-formed frame with protocol `json` and payload `{}`, which is 18 bytes, that reader delivers the frame and the run stops with "a failed reader delivered a frame". A correct reader throws `frame_error` because of its earlier failure and delivers nothing.

The good frame has to come first, directly after the refusal, so that nothing else has touched the reader's state. I still want the original input offered afterwards, since it is an existing check and costs little. `encode_frame` can build the good frame from a `Message`, which keeps the default start marker and avoids a hand-written byte table. The lengths are 4 and 2, well inside the reader's limits, so the frame itself gives no reason for a refusal.

The retry also shares `deliver` with the normal reads, so a frame handed out after the failure probably ends up among the frames of the outcome. At best that would show up later as a confusing mismatch. A separate callback that only records whether it was called lets the target report the fault where it happens, and keeps the outcome limited to what was read before the refusal. This check is needed even when the second `feed` throws, because a reader could deliver a frame and only then refuse the rest. Both retries need the same handling, so it belongs in one small helper that returns whether the bytes were refused.

After both retries `reader.failed()` should still be true, so I check it again there. Inputs that never cause a refusal do not enter the handler and behave as before. For the contract that a reader is unusable after `frame_error`, these checks ask for nothing new, so a conforming reader should pass them. A useful way to confirm their value is to make the reader reset itself temporarily when it fails, and see that the four zero bytes now stop the run.

@@ -20,6 +20,27 @@
     bool in_frame = false;
 };
 
+// The bytes of a small frame that a usable reader accepts.
+std::vector<std::uint8_t> good_frame() {
+    Message m;
+    m.protocol = "json";
+    m.payload = "{}";
+    return ombi::util::encode_frame(m);
+}
+
+// Whether a reader that has already failed refuses these bytes; it must deliver nothing.
+bool still_refuses(frame_reader& reader, const std::uint8_t* data, std::size_t size) {
+    bool delivered = false;
+    bool refused = false;
+    try {
+        reader.feed(data, size, [&](const Message&) { delivered = true; });
+    } catch (const ombi::util::frame_error&) {
+        refused = true;
+    }
+    OMBI_FUZZ_CHECK(!delivered, "a failed reader delivered a frame");
+    return refused;
+}
+
 // Feeds the bytes in pieces of the given sizes, cycling through them.
 outcome read_in_pieces(const std::uint8_t* data, std::size_t size,
                        const std::vector<std::size_t>& pieces) {
@@ -39,13 +60,13 @@
     } catch (const ombi::util::frame_error&) {
         out.failed = true;
         OMBI_FUZZ_CHECK(reader.failed(), "a refused frame leaves the reader usable");
-        bool refused_again = false;
-        try {
-            reader.feed(data, size, deliver);
-        } catch (const ombi::util::frame_error&) {
-            refused_again = true;
-        }
-        OMBI_FUZZ_CHECK(refused_again, "a failed reader accepted more bytes");
+        // The input holds the bad frame itself, so a reader that started over would refuse it
+        // again. Only the earlier failure can make it refuse a good frame.
+        const auto good = good_frame();
+        OMBI_FUZZ_CHECK(still_refuses(reader, good.data(), good.size()),
+                        "a failed reader accepted a good frame");
+        OMBI_FUZZ_CHECK(still_refuses(reader, data, size), "a failed reader accepted more bytes");
+        OMBI_FUZZ_CHECK(reader.failed(), "a failed reader became usable again");
     }
     out.in_frame = reader.in_frame();
     return out;
